BootLink sends the size and buffer address of a command in 24-bit fields, but only partly checks that the values fit. An offset of 0x1000010 passed to write_buff or read_buff, or an oversized count or offset passed to write_sect or read_sect, is silently cut to its low 24 bits. The phone then works on the wrong part of its buffer, and the call can still report success. Such requests, including ones passed straight to exchange, should fail with BadArgument and send nothing. A request refused for its arguments should also leave received bytes unpurged. Values up to 0xFFFFFF must keep working.

The parameter block has two fields that are narrower than the types that feed them. ParamBlock stores size and buff_addr as uint32_t, while bl_param_bytes masks each with BL_FIELD24_MAX and writes three bytes. Whatever sits above bit 23 is gone by the time the block is on the wire, and bl_param_bytes returns only the fourteen bytes, so it has no way to tell its caller that something was lost.

The guards against this are uneven. write_buff and read_buff compare count with BL_FIELD24_MAX but never look at offset, which goes into buff_addr unchecked. write_sect and read_sect check neither value. exchange checks out_count and in_count, but not params.size or params.buff_addr, and for the two sector commands both counts are 0, so its checks have nothing to catch there.

The buffer transfers show why this can go unnoticed. Take write_buff with count 4 and offset 0x1000010. Today count passes, buff_addr is masked to 0x000010, and the four bytes are sent with that address. The phone stores them at 0x10 and answers with the checksum of what it received. That checksum covers the bytes and not the address, so it matches the local one and the call returns success with the data in the wrong place. read_buff has the mirror problem: it fills dest from offset 0x10 and the checksum agrees.

The sector commands are worse, because WRITESECT alters flash. write_sect with count 8192 and offset 0x1002000 goes out with buff_addr 0x002000, so the phone programs flash from another part of its buffer. With count 0x1000000 the size field goes out as 0, although the caller asked for 16 MiB. The guard word in misc does not help, since it is correct in both cases. Upgrade.cpp does compare a checksum with its own, but a link function that knows the field width should not depend on a later comparison.

The wanted rule is simple: if size or buff_addr does not fit in 24 bits, the request is refused with LinkError::BadArgument and no byte is written. That error already exists and its description in the header mentions a size beyond 24 bits, so callers need no new case. After the change, all the calls above return BadArgument with the code of their own command, and link_status_text has a text for that already.

I considered putting the refusal into bl_param_bytes, because the masking happens there. It returns a plain std::array and is declared in the header, so it cannot report a failure without a changed signature. The codec test also compares its output directly. It therefore keeps its masks and its result for every input, and only its comment needs to say that BootLink refuses an oversized block earlier.

The other obvious place is exchange alone, since every operation passes through it. That would be enough to stop the truncation, but write_buff and read_buff already refuse an oversized count before they call exchange, and therefore before the stop signal is considered. If offset were only checked inside exchange, the two arguments of one call would be refused at different points. I prefer to let the four transfer functions test their whole block up front, and to have exchange apply the same test for code that calls it directly.

To keep that from becoming five copies of one comparison, I want a small predicate over ParamBlock in the anonymous namespace. Each transfer function builds its block first and asks whether the block fits. The block that is tested is then exactly the block that is sent, and the separate count comparisons in write_buff and read_buff disappear into it. flash_addr and misc need no test, because they have four bytes on the wire.

In exchange, the parameter test should apply only when command.sends_params is set. PING and INVALID send no block, so an odd value in the unused params argument does no harm and should not make them fail. The existing tests on the command code, the data pointers and the two counts stay as they are in meaning. Together with the new one, they form a single question about whether the request can be framed, so I move them into one helper that looks at arguments only.

The order inside exchange deserves attention too. At present purge_rx runs before the argument checks, so a request that is refused still throws away whatever the port has received. Nothing is sent in that case, so no echo will be awaited and the purge serves no purpose. I move the argument question ahead of it. A stop still comes first in exchange, and the purge still comes before the command byte, which is what protects the echo from stray bytes.

The boundaries follow the field exactly. 0xFFFFFF is accepted for both values, and 0x1000000 is the first one refused. I do not add a limit on the sum of count and offset. Both fields then still carry precisely what the caller passed, and whether that range lies inside the phone's buffer is a question about the handset, not about framing. A size of 0 also stays acceptable, because the default ParamBlock used by simple commands contains it.

The erase commands carry guard words in the size and buffer address fields, and these now pass through the new test as well. The constants ERASECHIP_GUARD_SIZE, ERASECHIP_GUARD_BUFF, ERASESECT_GUARD_SIZE and ERASESECT_GUARD_BUFF are all six-digit hexadecimal values, so they fit and both commands are unaffected. The output arguments keep their behaviour too: write_sect and read_sect assign checksum only after a successful exchange, and an early return leaves it alone.

For callers the visible difference is limited to values that could not be sent faithfully. Service.cpp passes f.size and f.buff_addr straight to write_sect, so an oversized entry now takes its failure path instead of reaching the phone in altered form. Whether the service already limits those fields before that call still has to be checked, but the refusal is correct in either case. One combination changes its error: an oversized sector request on a stopped link now yields BadArgument from write_sect or read_sect, just as an oversized count already does in write_buff.

Tests should pin both sides of the limit for each of the four functions, with 0x1000000 as count and as offset, and assert BadArgument, the right command code and no bytes written to the port. For the sector functions they should also assert that checksum is unchanged. A direct exchange with an oversized params.buff_addr should be refused for BL_WRITESECT but accepted for BL_PING, which never sends it. A last case should place bytes in the receive queue, make exchange refuse a request, and verify that purge_rx was not called.

@@ -25,6 +25,32 @@
 }
 
 LinkStatus failed(unsigned code, LinkError error) { return LinkStatus{error, code}; }
+
+// True when a 3-byte field carries value unchanged; for example, 0xFFFFFF fits, while 0x1000000
+// would go out as 0.
+bool fits_field24(uint32_t value) { return value <= BL_FIELD24_MAX; }
+
+// True when the phone would receive the block exactly as it is given. Only size and buff_addr can
+// be too large: flash_addr and misc have all their 32 bits on the wire.
+bool params_fit(const ParamBlock& params) {
+    return fits_field24(params.size) && fits_field24(params.buff_addr);
+}
+
+// True when exchange can put the whole request on the line as it is given. Looks at the arguments
+// only, so a refused request leaves the port untouched.
+bool can_frame(const BlCommandRow& command, const ParamBlock& params, const uint8_t* out_data, uint32_t out_count,
+               const uint8_t* in_data, uint32_t in_count) {
+    // The command byte is one raw byte, so a larger code cannot be framed.
+    if (command.code > 0xFF) return false;
+    // A data step needs memory to send from or to fill.
+    if (out_count > 0 && out_data == nullptr) return false;
+    if (in_count > 0 && in_data == nullptr) return false;
+    // The size field has 24 bits: a larger transfer cannot be announced to the phone.
+    if (!fits_field24(out_count) || !fits_field24(in_count)) return false;
+    // A command without a parameter step never sends params, so their values do not matter.
+    if (command.sends_params && !params_fit(params)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -85,8 +111,9 @@
     return sum ^ BL_CHECKSUM_XOR;
 }
 
-// Layout: bytes 0–2 size, 3–5 buff_addr, 6–9 flash_addr, 10–13 misc. The masks cut the 24-bit
-// fields, so a size of 0x1000000 goes out as 0. The 14 bytes fill exactly two groups.
+// Layout: bytes 0–2 size, 3–5 buff_addr, 6–9 flash_addr, 10–13 misc. The 14 bytes fill exactly two
+// groups. The masks cut the 24-bit fields, so a size of 0x1000000 is encoded as 0; there is no way
+// to report that here, so BootLink refuses such a block before it is encoded.
 std::array<uint8_t, BL_PARAM_BYTES> bl_param_bytes(const ParamBlock& params) {
     std::array<uint8_t, BL_PARAM_BYTES> out{};
     put_be(&out[0], params.size & BL_FIELD24_MAX, 3);
@@ -157,20 +184,17 @@
     return {};
 }
 
-// Only a stop refuses before the purge; the argument checks that follow run after it and still
-// send nothing.
+// A stop refuses first, then the argument checks; both come before the purge, so a refused
+// exchange sends nothing and keeps the bytes already received. A size or buff_addr beyond 24 bits
+// is refused here too, for callers that fill the parameter block themselves.
 LinkStatus BootLink::exchange(const BlCommandRow& command, const ParamBlock& params, const uint8_t* out_data,
                               uint32_t out_count, uint8_t* in_data, uint32_t in_count, Reply& reply) {
     const unsigned c = command.code;
     if (stopped()) return failed(c, LinkError::Stopped);
+    if (!can_frame(command, params, out_data, out_count, in_data, in_count))
+        return failed(c, LinkError::BadArgument);
     // A late or stray byte of an earlier exchange must not be taken for this echo.
     port_->purge_rx();
-    // The command byte is one raw byte, so a larger code cannot be framed.
-    if (c > 0xFF) return failed(c, LinkError::BadArgument);
-    if ((out_count > 0 && out_data == nullptr) || (in_count > 0 && in_data == nullptr))
-        return failed(c, LinkError::BadArgument);
-    // The size field has 24 bits: a larger transfer cannot be announced to the phone.
-    if (out_count > BL_FIELD24_MAX || in_count > BL_FIELD24_MAX) return failed(c, LinkError::BadArgument);
 
     // Sent raw rather than group-encoded: every table code has bit 7 set, which groups cannot
     // carry.
@@ -237,11 +261,11 @@
 }
 
 LinkStatus BootLink::write_buff(uint32_t count, uint32_t offset, const uint8_t* data) {
-    // The size field has 24 bits: a larger count would send more groups than the phone expects.
-    if (count > BL_FIELD24_MAX) return failed(BL_WRITEBUFF, LinkError::BadArgument);
-    ParamBlock params;
-    params.size = count;
-    params.buff_addr = offset;
+    const ParamBlock params{count, offset, 0, 0};
+    // Both fields have 24 bits: a larger count would send more groups than the phone expects, and
+    // a larger offset would fill the wrong part of its buffer. The checksum below covers only the
+    // data, so it would not show a wrong offset.
+    if (!params_fit(params)) return failed(BL_WRITEBUFF, LinkError::BadArgument);
     Reply reply;
     const LinkStatus s = exchange(*bl_find_command(BL_WRITEBUFF), params, data, count, nullptr, 0, reply);
     if (!s) return s;
@@ -252,10 +276,9 @@
 }
 
 LinkStatus BootLink::read_buff(uint32_t count, uint32_t offset, uint8_t* dest) {
-    if (count > BL_FIELD24_MAX) return failed(BL_READBUFF, LinkError::BadArgument);
-    ParamBlock params;
-    params.size = count;
-    params.buff_addr = offset;
+    const ParamBlock params{count, offset, 0, 0};
+    // As in write_buff: bytes read from a cut offset would still have a matching checksum.
+    if (!params_fit(params)) return failed(BL_READBUFF, LinkError::BadArgument);
     Reply reply;
     const LinkStatus s = exchange(*bl_find_command(BL_READBUFF), params, nullptr, 0, dest, count, reply);
     if (!s) return s;
@@ -289,7 +312,10 @@
 
 // No data travels; checksum takes the reply's value32 on success and is untouched on failure.
 LinkStatus BootLink::write_sect(uint32_t count, uint32_t offset, uint32_t flash_addr, uint32_t& checksum) {
-    ParamBlock params{count, offset, flash_addr, WRITESECT_GUARD_MISC};
+    const ParamBlock params{count, offset, flash_addr, WRITESECT_GUARD_MISC};
+    // A cut field would program flash from the wrong part of the buffer or with the wrong size; for
+    // example, offset 0x1002000 would go out as 0x002000.
+    if (!params_fit(params)) return failed(BL_WRITESECT, LinkError::BadArgument);
     Reply reply;
     const LinkStatus s = command(BL_WRITESECT, params, reply);
     if (s) checksum = reply.value32;
@@ -297,7 +323,9 @@
 }
 
 LinkStatus BootLink::read_sect(uint32_t count, uint32_t offset, uint32_t flash_addr, uint32_t& checksum) {
-    ParamBlock params{count, offset, flash_addr, 0};
+    const ParamBlock params{count, offset, flash_addr, 0};
+    // A cut field would load the wrong amount of flash or overwrite the wrong part of the buffer.
+    if (!params_fit(params)) return failed(BL_READSECT, LinkError::BadArgument);
     Reply reply;
     const LinkStatus s = command(BL_READSECT, params, reply);
     if (s) checksum = reply.value32;
